The find dialog stays open while the user works in the bookmark tree, but a running search remembers its nodes by number. When entries are added or deleted at one place between two Find Next steps, so that the list grows or shrinks, those numbers point at other entries, or past the end of the list. A search in all directions can then stop at the wrong entry or lose its stopping point. The search should follow its entries to their new positions. If the last match is still selected after an addition above it, the search should continue instead of starting over.

At present `findNext` hands the node texts, the current node and `SharedSearchState()` straight to `FindNextNode`. The list is built afresh by the editor for each step, while the state survives from step to step. That state holds `startNode`, where the walk began, and `lastFoundNode`, the latest match, and both are plain positions in the display order. Nothing in `findNext` compares the list of this step with the list of the step before.

That is only safe while the tree stands still. The find dialog is modeless, so deleting a match and pressing Find Next again is an ordinary way to clean up bookmarks. After such a deletion every later entry moves up, but the two stored numbers do not. `FindNextNode` has no means of noticing this, because the state keeps no trace of the list that the numbers were taken from.

Take six nodes: "Bookmarks", "news one", "mail", "maps", "files" and "radio". A search for "news" in all directions starts at node 6 and finds node 2, so `startNode` is 6 and `lastFoundNode` is 2. The user deletes node 2 and five nodes remain. Today `startNode` is still 6, which names no node, although the walk is meant to end when it comes back to its start. What the walk then does depends on how `FindNextNode` treats a number beyond the list, but it has no correct stopping point in any case. With the new lines the four last texts agree, so `startNode` becomes 5, which is "radio" again, and `lastFoundNode` stays 2, which is now "mail", the node that took the place of the deleted one.

Adding an entry goes wrong differently. If "weather" is inserted as node 2 of the same six nodes and the match stays selected, the current node is 3 while `lastFoundNode` is still 2. A new search begins whenever the current node is not the one found last, so the walk silently restarts and goes all the way round again. With the new lines five trailing texts agree, `lastFoundNode` becomes 3 and `startNode` becomes 7, and the walk goes on. A user notices this difference, and it is the intended one.

The simplest repair would be to call `endSearch()` as soon as the list differs. I decide against it, because each step would then take the current node as a new start. Somebody who renames or deletes something after each match would keep moving the end of the walk ahead of it, and a search in all directions might never report that it is done. Moving the numbers keeps the original start, which is what makes the walk finite.

To move them I need the previous list, so `ProgramDialogs` keeps the texts of the last step in `m_walkedTexts`. `RenumberSearch` counts how many texts agree from the end of both lists. Nodes in that common tail shift by the difference in length, and nodes before it keep their numbers as long as the changed part still reaches that far. A node whose position has vanished is replaced by the first node of the tail, or by the root when there is no tail, because the root follows the last node in a walk that wraps around. Deleting a folder with its content removes one contiguous stretch of the display order, so this handles it as well as a single entry.

When both lists have the same length, `RenumberSearch` returns without touching the state. A renamed entry keeps its position, so the stored numbers are still right. A reordering keeps today's behaviour, since texts alone do not tell reliably which entry went where. Equal neighbouring titles are ambiguous too: if one of two identical texts goes, the result may name its twin, which is the same text to the search. Two separate changes between steps are treated as one stretch, and only the nodes in the common tail are sure to be moved correctly.

The first step of a `ProgramDialogs` object has no earlier list, so the renumbering is skipped and the shared state reaches `FindNextNode` as it does now. `closeFind` already ends the shared search, and it now clears `m_walkedTexts` too, so that a list from a closed editor is not compared with a later one. Keeping the list is cheap, because `QStringList` is implicitly shared, and texts are compared only when the lengths differ.

The search state is shared by the whole process, so a second editor that searches in between would mix its numbers with this object's list. The program probably has a single bookmark editor, and the present code has the same mixture of numbers in that situation, so I leave it alone.

Tests should drive `findNext` on one dialogs object with the two lists above and look at `SharedSearchState()` or at the outcomes. One case should delete the found node and check that the walk still ends at "radio". Another should insert an entry above a match that stays selected and check that the walk continues. Deleting the start node when it is the last one deserves a case of its own, and so does a rename, where the stored numbers must stay as they are.

@@ -4,7 +4,9 @@
  * steps go to FindNextNode over the process-wide SharedSearchState. Export and printing go to
  * ExportHtml and PrintBookmarks, each given the profile's user name. The find dialog is made on
  * the first showFind and then reused. Each showFind rewires its Find Next to the newest callback,
- * and closeFind clears that callback and ends the shared search.
+ * and closeFind clears that callback and ends the shared search. The search remembers its nodes by
+ * number, so findNext keeps the texts of the last step and renumbers the search when the list has
+ * grown or shrunk since.
  */
 #include "bookmarkeditor/BmkEditorDialogs.h"
 
@@ -21,8 +23,34 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace {
+
+// Moves the node numbers of the running search from the list `before` to the list `after`. The
+// change is taken as one stretch of the display order, as when an entry is added or a folder is
+// deleted with its content: the nodes behind it move by the difference in length, the nodes in
+// front of it stay. Lists of equal length (an entry was renamed) leave the numbers alone.
+void RenumberSearch(const QStringList& before, const QStringList& after,
+                    BookmarkSearchState& search) {
+    const int countBefore = int(before.size());
+    const int countAfter = int(after.size());
+    if (countBefore == countAfter) return;
+
+    // How many nodes at the end of both lists are the same.
+    const int shorter = std::min(countBefore, countAfter);
+    int tail = 0;
+    while (tail < shorter && before[countBefore - 1 - tail] == after[countAfter - 1 - tail]) ++tail;
+
+    const auto numberNow = [=](int node) {
+        if (node > countBefore - tail) return node + countAfter - countBefore;
+        if (node <= countAfter - tail) return node;
+        // The node is gone: the one that followed it takes its place, after the last node the root.
+        return tail > 0 ? countAfter - tail + 1 : 1;
+    };
+    search.startNode = numberNow(search.startNode);
+    search.lastFoundNode = numberNow(search.lastFoundNode);
+}
 
 class ProgramDialogs : public BmkEditorDialogs {
 public:
@@ -62,7 +90,12 @@
     }
 
     BmkFindOutcome findNext(const QStringList& nodeTexts, int currentNode) override {
-        const FindOutcome outcome = FindNextNode(nodeTexts, currentNode, SharedSearchState());
+        BookmarkSearchState& search = SharedSearchState();
+        // The find dialog is modeless, so entries may have been added or deleted since the last
+        // step; the walk then goes on under the nodes' new numbers.
+        if (!m_walkedTexts.isEmpty()) RenumberSearch(m_walkedTexts, nodeTexts, search);
+        const FindOutcome outcome = FindNextNode(nodeTexts, currentNode, search);
+        m_walkedTexts = nodeTexts;
         // found == 0 means no node matched.
         if (outcome.found == 0) QApplication::beep();
         return BmkFindOutcome{outcome.found, outcome.message};
@@ -74,6 +107,8 @@
         if (m_find) m_find->close();
         m_findNext = nullptr;
         SharedSearchState().endSearch();
+        // No search is running any more, so there are no numbers left to move.
+        m_walkedTexts.clear();
     }
 
     bool exportHtml(const BookmarkTable& table, const QString& path, QString* error) override {
@@ -104,6 +139,7 @@
     KVLibrary& m_library;
     QPointer<frmBmkFind> m_find;
     std::function<void()> m_findNext;
+    QStringList m_walkedTexts; // the node texts of the last find step; empty before the first
 };
 
 } // namespace
